The tests of the kv-res.cfg edit do not show that the edit is a single locked step. They prove that a lock held elsewhere stops it, but not that the edit keeps its own lock while the callback runs, or that the lock is free again afterwards. A callback that answers Keep is not tested, and neither is a folder without the file. Please cover these cases, including a retry once the other run has let go. If the lock were dropped too early, or a file rewritten unasked, users could lose their entries without any test failing.

The tests claim that kv-res.cfg is edited in one way: take the lock, read the whole file, call the callback, and write back if asked. I compare that claim with what the assertions pin down. The first test checks the lines, the text from the Ctrl-Z on and the rewritten bytes. The test with `otherRun` checks that a foreign lock prevents the call. Neither says anything about the lock that the edit takes for itself.

That gap matters because the lock only helps if it covers the whole sequence. Suppose `EditResourceConfig` took the lock, released it at once, and then read and wrote the file. The test with `otherRun` would still pass, because the attempt to lock would still fail while `otherRun` holds it. Two real runs could then read the same old text, and the later write would drop the entry of the earlier one.

The opposite mistake would go unnoticed as well. If the edit left its lock held on some path, the assertions on contents and output would still be satisfied, since each of them runs just one edit. The next edit in the same process would then wait for nothing and end in the warning `kCantLock`. So I want to ask for the lock at two moments: inside the callback, where the answer has to be `Busy`, and after the edit returns, where it has to be `Locked`.

The means for this already exist. `platform::ReplaceLock` has `Acquire` with a wait, and the test with `otherRun` already takes it on `korvath.DosText() + "kv-res.cfg"` with `0ms`. That test also shows that two holders inside one process exclude each other, so I need no child process. A small helper, `LockForAnotherRun`, makes one attempt and returns the outcome. Its `ReplaceLock` is a local object, and the destructor releases whatever it got, so the probe cannot disturb what follows.

I considered starting a second program or a thread that runs a competing edit. Either would be closer to real use, but both need timing, and a test that depends on timing fails now and then for no good reason. A probe with `0ms` from within the callback is deterministic, because the callback runs exactly in the span that the lock has to cover. It does not observe the moment of the write itself, and I accept that: no hook exists between the callback and the write.

The second gap is the answer `ConfigChange::Keep`. The first test answers `Rewrite`, and so does `AddLine`. The contract says that the file is written back when the callback asks for it, so a callback that looks at the text and answers `Keep` has to leave the disk alone. To make this strict, the callback calls `AddLine` on the text and then returns `Keep`. An implementation that compares the lines and ignores the answer would be caught.

The choice of file contents decides whether such a test can fail. Take a file with the bytes `a.res\nb.res\rc.res\r\n`. With the answer `Keep` I expect exactly those bytes back, with the LF and the bare CR still in place. If the file were written after all, it would become `a.res\r\nb.res\r\nc.res\r\nnew.res\r\n`. Even if the added line were dropped, the normalised line ends would give the write away. A tidy file with CR LF throughout could not show that second mistake, so I avoid it.

Two more contents are sensitive in the same manner. `a.res\r\nb.res` has no line end after its last line, and a rewrite would supply one. `a.res\x1A tail` has its Ctrl-Z directly after the text, and a rewrite would put CR LF in front of it, just as the first test expects for its line `b`. Together with the missing file, this makes a short table, and a parameterised test in the style of `UnreadCase` suits it better than four copies of the same body.

The missing file deserves both answers. By contract it counts as an empty text and is not an error. With `Keep`, the folder has to stay empty, so that merely looking does not create a file. With `Rewrite`, the callback receives no lines and an empty `afterEndOfText`, adds `new.res`, and the file then holds `new.res\r\n`. No warning is printed in either case. In the table I represent the missing file as `std::nullopt` rather than as an empty string, because an existing empty file is a different state on disk, and this needs `<optional>`.

For the `Keep` cases I compare `Sizes` before and after in addition to the bytes. The map covers the whole scratch folder, so it catches a file that appears where none was, and a temporary file left beside the real one. The sizes alone would not be enough, because swapping one byte for another keeps the size. That is why the bytes are compared too whenever the case has a file.

The test with `otherRun` stops right after the refused edit. At present it shows that `called` is false and that the file still reads `a.res\r\n`. I continue it with `otherRun.Release()` and the same edit again. Now `called` has to be true, the file has to read `a.res\r\nnew.res\r\n`, and the output has to be still the single `kCantLock` from before. This pins down that a refusal is temporary and that the successful retry adds no further warning.

The cases that cannot be read whole also get the probe after the edit. They leave `EditResourceConfig` on an early path, after the lock has been taken and before any callback, and that is where a release is most easily forgotten. The probe comes after the comparison of `Sizes`, so a lock file that exists for a moment on Windows cannot enter that comparison. In the table for `Keep` I use the same order for the same reason.

Two comments need attention. The one above `AddLine` says that the edit would change the file if it were ever given it, which reads as if that must not happen, while the new cases do hand it the text. I reword it to fit both uses. The introduction at the top gains a sentence on the lock and on `Keep`, so that it still describes everything the tests check. The existing assertions stay as they are, and the tests need nothing new from the program.

@@ -3,7 +3,9 @@
  * callback, and write them back when the callback asks for a rewrite. If the lock or the whole
  * text cannot be had, the callback is not called, the file stays as it is and one warning is
  * printed. The failure tests pass a callback that would change the file, so a wrong call shows up
- * both in its flag and on disk.
+ * both in its flag and on disk. The lock is held while the callback runs and is free again after
+ * the edit, however it ends. A callback that answers Keep leaves the disk as it was, whatever it
+ * did to the text.
  */
 #include "hostcfg/config_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +32,14 @@
 using testing::kCantLock;
 using testing::kCantRead;
 
-// An edit that would change the file if it were ever given it.
+// What another run would get if it asked for the lock at this moment. A lock that it does get is
+// released on return.
+platform::LockOutcome LockForAnotherRun(const testing::ScratchDir& korvath) {
+  platform::ReplaceLock lock;
+  return lock.Acquire(korvath.DosText() + "kv-res.cfg", 0ms);
+}
+
+// An edit that changes the text whenever it is given it, and asks for a rewrite.
 ConfigChange AddLine(ConfigText& config, bool& called) {
   called = true;
   config.lines.emplace_back("new.res");
@@ -48,12 +58,29 @@
     // kept apart and is not split.
     EXPECT_EQ(config.lines, (std::vector<std::string>{"a.res", longLine, "b"}));
     EXPECT_EQ(config.afterEndOfText, "\x1A tail\r\n");
+    EXPECT_EQ(LockForAnotherRun(korvath), platform::LockOutcome::Busy);
     return ConfigChange::Rewrite;
   });
   // Every line is written with CR LF, including "b", which had no line end of its own, and the
   // part from the Ctrl-Z on follows byte for byte.
   EXPECT_EQ(korvath.Read("kv-res.cfg"), "a.res\r\n" + longLine + "\r\nb\r\n\x1A tail\r\n");
   EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(LockForAnotherRun(korvath), platform::LockOutcome::Locked);
+}
+
+TEST(EditResourceConfig, MissingFileIsAnEmptyTextThatARewriteCreates) {
+  testing::ScratchDir korvath;
+  testing::FakeConsole console;
+  Dialogue dialogue(console, {});
+  bool called = false;
+  EditResourceConfig(korvath.DosText(), dialogue, [&](ConfigText& config) {
+    EXPECT_TRUE(config.lines.empty());
+    EXPECT_EQ(config.afterEndOfText, "");
+    return AddLine(config, called);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(korvath.Read("kv-res.cfg"), "new.res\r\n");
 }
 
 TEST(EditResourceConfig, FileThatAnotherRunHoldsIsNotChanged) {
@@ -72,6 +99,13 @@
   EXPECT_FALSE(called) << "the file is not even read without the lock";
   EXPECT_EQ(console.Output(), kCantLock);
   EXPECT_EQ(korvath.Read("kv-res.cfg"), "a.res\r\n");
+  // Once the other run lets go, the same edit goes through and adds no warning.
+  otherRun.Release();
+  EditResourceConfig(korvath.DosText(), dialogue,
+                     [&](ConfigText& config) { return AddLine(config, called); });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(console.Output(), kCantLock);
+  EXPECT_EQ(korvath.Read("kv-res.cfg"), "a.res\r\nnew.res\r\n");
 }
 
 // Whatever cannot be read whole is left as it was, with a warning, and
@@ -110,6 +144,7 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(console.Output(), GetParam().warning);
   EXPECT_EQ(Sizes(korvath), before);
+  EXPECT_EQ(LockForAnotherRun(korvath), platform::LockOutcome::Locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,5 +167,46 @@
                                  "changed.\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Texts that a rewrite would not give back byte for byte, even without the added line, and the
+// missing file, which a rewrite would create.
+struct KeptCase {
+  const char* name;
+  std::optional<std::string> bytes;  // none: there is no file
+};
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(ConfigKept, IsLeftAsItWas) {
+  testing::ScratchDir korvath;
+  const std::optional<std::string>& bytes = GetParam().bytes;
+  if (bytes) korvath.Write("kv-res.cfg", *bytes);
+  const auto before = Sizes(korvath);
+  testing::FakeConsole console;
+  Dialogue dialogue(console, {});
+  bool called = false;
+  EditResourceConfig(korvath.DosText(), dialogue, [&](ConfigText& config) {
+    EXPECT_EQ(LockForAnotherRun(korvath), platform::LockOutcome::Busy);
+    // The text is changed all the same: only the answer decides.
+    AddLine(config, called);
+    return ConfigChange::Keep;
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(Sizes(korvath), before);
+  if (bytes) {
+    EXPECT_EQ(korvath.Read("kv-res.cfg"), *bytes);
+  }
+  EXPECT_EQ(LockForAnotherRun(korvath), platform::LockOutcome::Locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigKept,
+    ::testing::Values(KeptCase{"Missing", std::nullopt},
+                      KeptCase{"MixedLineEnds", "a.res\nb.res\rc.res\r\n"},
+                      KeptCase{"NoLastLineEnd", "a.res\r\nb.res"},
+                      KeptCase{"TextAfterCtrlZ", "a.res\x1A tail"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace pictorix
